The true-peak latency tests leave gaps. The alignment check reads the left channel only and runs at whatever oversampling factor is the default. Bypass is not checked with the ceiling on or off. The promise that the latency notice never comes from processBlock is not really tested either, because the test's blocks run on the message thread themselves.

Please cover both channels, the three oversampling settings, a stream prepared with the ceiling already on, and bypass, and pin one notice per switch, sent after the blocks. A wrong latency puts a track out of time in the host.

The latency test makes two promises in its comment: the host hears about a changed latency from the message thread and never from processBlock, and an impulse comes out exactly that late. I want the checks to be as strong as the comment, and then to extend the alignment promise to the settings a user is likely to combine with the ceiling.

The weakest spot is the claim about processBlock. The final check is that allOnMessageThread holds, but harness::run calls processBlock directly from the test body, and the test body is on the message thread, since it goes on to run the message loop itself. Suppose processBlock announced the new latency. The notice would arrive during harness::run, the thread check would call it correct, runUntil would return at once because the latency already matches, and announced.back() would equal expected. The present test would pass on exactly the fault its comment rules out.

What separates the two cases here is time, not the thread. The processor reports the latency from a timed callback, which should need the message loop to run, and nothing runs the loop between setting the parameter and the end of the blocks. So no notice may have arrived when the impulse has gone through. I clear the recorded notices at the start of each pass and expect the list to be empty after the blocks, before runUntil lets the callback fire.

Running the blocks on a second thread would be the other way to catch this, and it would resemble a host more closely. It would also bring thread start-up, joining and possible races into a test that is deterministic today. The ordering check needs one line and gives the same answer, so I prefer it.

Clearing the list per pass also allows a sharper count. Today the test looks at the last announced value, so a processor that repeated its notice on every tick until the loop ended would go unnoticed. With a fresh list, one switch should leave exactly one entry. The framework's latency setter should notify on a change of value alone, so I expect a count of 1 to hold. The existing checks that the list is not empty and that its last value is expected stay in place.

The alignment check has a narrower gap: it writes the impulse into both channels but reads the position from audio[0]. A right channel that skipped the look-ahead would pass. I move the impulse, the run and the position check into one helper, expectImpulseDelay, that goes over every channel with a trace of its index. With the chain's own delay of 20 samples and a look-ahead of 48, an impulse at 300 belongs at 320 with the ceiling off and at 368 with it on. If the right channel came out at 320 with the ceiling on, the present lines would accept it, while the helper reports 320 against 368 for channel 1.

The helper makes a further case cheap. At the end of the test the processor is prepared with the ceiling already on, and just the reported number is compared. Reporting the longer latency while the audio path starts without its look-ahead would be a plausible slip, so I send an impulse through there as well.

Oversampling deserves its own test. The chain is meant to have the same latency at each factor, but the wet signal reaches the output through a plain delay at the host rate and through filters at the higher factors, so these are different paths to the same number. I loop over the three choices of "oversampling" with the ceiling off and on, each with a new processor prepared with those values. The impulse of 0.5 is well below the default ceiling, so neither the curve nor the limiter should reshape it, and the filters are linear phase, so the largest sample stays at the centre of the response.

Bypass is the path most easily forgotten when a look-ahead is added, because the dry signal has to wait for the limiter although it is not limited. An impulse would show the delay but not whether the signal is left alone, so I use the seeded test signal at level 0.9 with the hard curve and a threshold of 64 steps, which is 0.5. An input sample of 0.8 has to come out as 0.8, later by the reported latency. If it leaked through the clipper it would be 0.5, and if the dry path missed the look-ahead the whole comparison would be 48 samples off.

Two details matter in that bypass test. The parameter is set before prepareToPlay, because the chain takes its prepared values without ramps; switching during playback would bring in the 20 ms crossfade and blur the comparison. I also compare with a tolerance of 1e-6 rather than bit for bit, since the test is about delay and level and should not depend on how the crossfade is rounded at its end point. ASSERT_NEAR stops at the first bad sample and names the channel and index, which is more useful than thousands of failures.

The expected numbers come from ClipChain::latencySamples rather than from literals in the tests, as the existing test already does it. Each new test compares that figure with getLatencySamples as well as with the audio, so the reported value and the real delay cannot drift apart without a failure. The literal 300 moves into the helper as a named constant, so the place where the impulse goes in and the place where it is expected share one value.

The meter test needs no new values, and its checks stay as they are; the bypass test goes after it at the end of the file. The two comments that describe what is covered need adjusting: the opening one should mention the factors and bypass, and the one above the latency test should mention the single notice per switch and both channels. None of this asks for a change in the processor. If one of the new checks failed, I would look for a real misalignment before touching the test.

@@ -1,5 +1,5 @@
 // The true-peak ceiling and meters in the processor: the latency the host is told and when, the
-// output's alignment, and the meter values the editor takes.
+// output's alignment at every factor and in bypass, and the meter values the editor takes.
 
 #include "MessageLoop.h"
 #include "ProcessorHarness.h"
@@ -41,11 +41,27 @@
             at = i;
     return at;
 }
+
+/** Runs an impulse in both channels through the processor and expects it in each of them
+    `latency` samples late. */
+void expectImpulseDelay (MarvokinProcessor& p, int latency)
+{
+    constexpr int impulseAt = 300;
+    auto audio = testsignals::testSignal (2, 2048, 0.0f);
+    audio[0][impulseAt] = audio[1][impulseAt] = 0.5f;
+    harness::run (p, audio, { 512 });
+    for (size_t c = 0; c < audio.size(); ++c)
+    {
+        SCOPED_TRACE (c);
+        EXPECT_EQ (peakPosition (audio[c]), impulseAt + latency);
+    }
+}
 } // namespace
 
 // Switching the ceiling changes the latency the host is told, through the framework's
-// latency-change notice, from the message thread only (never from processBlock); the audio path
-// switches its look-ahead at the next block, and an impulse comes out that late.
+// latency-change notice, once per switch and from the message thread only (never from
+// processBlock); the audio path switches its look-ahead at the next block, and an impulse comes
+// out that late in both channels.
 TEST (TruePeakProcessor, LatencyFollowsTheSwitchThroughTheFrameworksNotice)
 {
     const int on = marvokin::ClipChain::latencySamples (true), off = marvokin::ClipChain::latencySamples (false);
@@ -61,16 +77,18 @@
     {
         SCOPED_TRACE (truePeak);
         const int expected = truePeak ? on : off;
+        listener.announced.clear();
         setParameter (p.apvts, "true_peak", truePeak ? 1.0f : 0.0f);
 
-        auto audio = testsignals::testSignal (2, 2048, 0.0f);
-        audio[0][300] = audio[1][300] = 0.5f;
-        harness::run (p, audio, { 512 });
-        EXPECT_EQ (peakPosition (audio[0]), 300 + expected);
+        // The blocks run on the message thread here, so the thread check below would not catch a
+        // notice from processBlock; none may have come before the message loop runs.
+        expectImpulseDelay (p, expected);
+        EXPECT_TRUE (listener.announced.empty());
 
         EXPECT_TRUE (marvokin::e2e::runUntil ([&] { return p.getLatencySamples() == expected; }, 10000));
         ASSERT_FALSE (listener.announced.empty());
         EXPECT_EQ (listener.announced.back(), expected);
+        EXPECT_EQ (listener.announced.size(), 1u);
     }
     EXPECT_TRUE (listener.allOnMessageThread);
 
@@ -78,7 +96,27 @@
     setParameter (p.apvts, "true_peak", 1.0f);
     p.prepareToPlay (kRate, 512);
     EXPECT_EQ (p.getLatencySamples(), on);
+    expectImpulseDelay (p, on);
     p.removeListener (&listener);
+}
+
+// The latency does not depend on the oversampling factor, with the ceiling off or on, and the
+// output is that late from the first block after prepareToPlay.
+TEST (TruePeakProcessor, LatencyIsTheSameAtEveryFactor)
+{
+    for (const bool truePeak : { false, true })
+        for (const int osIndex : { 0, 1, 2 }) // 1x, 4x, 8x
+        {
+            SCOPED_TRACE (testing::Message() << "true_peak " << truePeak << ", oversampling " << osIndex);
+            const int expected = marvokin::ClipChain::latencySamples (truePeak);
+
+            MarvokinProcessor p;
+            setParameter (p.apvts, "true_peak", truePeak ? 1.0f : 0.0f);
+            setParameter (p.apvts, "oversampling", (float) osIndex);
+            p.prepareToPlay (kRate, 512);
+            EXPECT_EQ (p.getLatencySamples(), expected);
+            expectImpulseDelay (p, expected);
+        }
 }
 
 // The editor's true-peak values: a tone at a quarter of the rate whose crests fall halfway between
@@ -114,3 +152,28 @@
     EXPECT_LE (20.0f * std::log10 (outTruePeak / 0.5f), 0.0f);
     EXPECT_EQ (p.inTruePeak.load(), 0.0f) << "taken by the exchange";
 }
+
+// Bypassed, the input comes out as late as the host is told, the look-ahead included, and neither
+// the clipper nor the ceiling touches it.
+TEST (TruePeakProcessor, BypassPassesTheInputAtTheReportedLatency)
+{
+    for (const bool truePeak : { false, true })
+    {
+        SCOPED_TRACE (truePeak);
+        MarvokinProcessor p;
+        setParameter (p.apvts, "curve", 1.0f);
+        setParameter (p.apvts, "threshold_steps", 64.0f); // -6.0 dBFS, below the input's peaks
+        setParameter (p.apvts, "bypass", 1.0f);
+        setParameter (p.apvts, "true_peak", truePeak ? 1.0f : 0.0f);
+        p.prepareToPlay (kRate, 512);
+        const int latency = p.getLatencySamples();
+        EXPECT_EQ (latency, marvokin::ClipChain::latencySamples (truePeak));
+
+        auto audio = testsignals::testSignal (2, 2048, 0.9f);
+        const auto expected = testsignals::delayed (audio, latency);
+        harness::run (p, audio, { 512 });
+        for (size_t c = 0; c < audio.size(); ++c)
+            for (size_t i = 0; i < audio[c].size(); ++i)
+                ASSERT_NEAR (audio[c][i], expected[c][i], 1e-6f) << "channel " << c << ", sample " << i;
+    }
+}
